The test sockets' timed waits do not always end for the right reason. A signal handler that runs during a read makes it report failure with time still left, and a failed accept ends the wait for a connection just as early. A write to a peer that has stopped reading never returns, so the whole test run hangs. Interrupted reads, writes and accepts should carry on with the time that is left, and waits should not end before their deadline. A write should return false once the peer has taken no bytes for 30 seconds. Existing calls must keep compiling.

The header promises that every wait in these test sockets has a bound, and that a false or -1 result means the time ran out or the stream ended. The present code breaks that promise in two directions. Some waits end too early, and one wait has no limit at all. The early endings come from one habit: the code treats any result other than success as final, without asking why the system call returned.

The early endings start in WaitReadable. It returns whether poll gave a value above 0, so a time-out (0) and an error (-1) look the same to its callers. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. It returns -1 with errno set to EINTR instead. An interrupted wait is therefore reported as a wait that ran out.

Fill passes that mistake on, because it returns false as soon as WaitReadable does. Take a ReadUntil call for "\r\n" with a limit of 5000 ms, where "250 o" has arrived and a handler runs after 100 ms. Under the present lines, poll returns -1 and Fill returns false, which the reading functions take for a time-out or the end of the stream. The caller gets false and "250 o" with about 4900 ms unused. If "k\r\n" arrives a moment later, the test has already failed for a reason unrelated to the program under test.

There is a second, harsher case in Fill. Any result of recv that is 0 or below sets m_eof, and that includes a negative result caused by EINTR or EAGAIN. Neither of those says anything about the peer, yet the socket would be marked as ended for good. Only an orderly close or a lasting error should do that.

Accept is sturdier against an interrupted poll, because its loop simply goes round again while time is left. Its weak point is the call after the wait. Whatever accept4 returns goes straight to the caller, so a connection that was aborted while it sat in the queue gives -1 even when most of the limit remains. The listening socket is also a blocking one. If the connection that poll saw is gone by the time accept4 runs, accept4 may wait for the next one with no limit.

Write is the wait without a bound. It calls send on a blocking socket and has no deadline anywhere. Suppose a test writes a string of several megabytes and the client never reads. The first bytes fill the kernel's buffers, then send blocks, and the test process stays there until somebody kills it. A hang is the worst failure for a test helper, since it names neither the test nor the cause.

I want one place that knows how to wait. WaitFor takes a descriptor, the poll events and a deadline, and repeats poll while it fails with EINTR, computing the remaining time afresh on each round. Working with a deadline matters here: restarting with the original number of milliseconds would let a steady series of signals extend the wait again and again. If the deadline has already passed, the time-out is 0, so the socket still gets one look and a retry cannot block.

MsLeft needs a small correction for the same reason. It drops fractions, so a limit of 100 ms usually becomes a poll of 99 ms, because a little time has passed since the deadline was computed. With 0.4 ms left it gives 0, although the deadline is still ahead. I round up instead, so those two cases give 100 and 1, and 0 then means that the deadline is reached. The price is that a wait may last a fraction of a millisecond longer, which is harmless in a test. A passed deadline must still give 0, since poll waits forever on a negative value.

With that in place, recv and send get MSG_DONTWAIT, so blocking happens only in WaitFor. MayRetry names the two errors that are no verdict on the connection, EINTR and EAGAIN. In Fill the wait and the recv form a loop that goes round on those two. In the example above, the interrupted poll resumes with about 4900 ms, "k\r\n" arrives, and ReadUntil can return "250 ok\r\n". A result of 0 or a lasting error still sets m_eof, and a real time-out still leaves it unset.

For Write I considered a time-out parameter, but the header would have to declare it, and the tests already call Write with just the bytes. A fixed limit inside the function keeps those calls as they are. I count the time without progress and not the whole transfer, because a large message to a slow reader is legitimate. Each send that places some bytes starts the 30 seconds again. The figure is deliberately generous: it should only catch a peer that has really stopped reading. With the stuck client from above, Write now returns false about 30 seconds after the last bytes went into the buffer.

A closed peer must still be noticed at once. If it goes away while Write waits for room, poll reports the error or hang-up even though only POLLOUT was requested. WaitFor then returns true, and the next send fails with an error that MayRetry rejects, so Write returns false without using up the limit. An empty string never enters the loop and still gives true.

In Accept I give the listening socket SOCK_NONBLOCK, so a vanished connection yields EAGAIN instead of a block. That error and ECONNABORTED send the loop round again while time is left. Other errors are still returned immediately, which matters for a listener created with listening set to false: there accept4 fails with EINVAL, and retrying would only burn the time limit. On Linux an accepted socket does not inherit the non-blocking flag, and accept4 is not asked for it here, so callers still receive an ordinary blocking descriptor.

The stop flag keeps its meaning. Waiting is still cut into pieces of at most 50 ms when a flag is given, and the flag is read before each piece. Once it is set or the deadline has passed, there is one last look with a zero time-out, and then -1. I express the pieces as points in time, because that is what WaitFor expects. The scripted SMTP peer relies on this flag, so it must not react more slowly than today.

Tests should pin down the reasons for which a wait ends. One can install a handler, signal the reading thread during a read and send the rest of the line afterwards, expecting the complete line. Another can write far more than the socket buffers hold while the client reads nothing, expecting false instead of a hang, although the 30 seconds make it slow. A third can have the client start reading after a short pause and check that all bytes arrive and Write returns true.

@@ -1,6 +1,7 @@
 #include "tests/gensock/loopback.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -13,24 +14,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Write waits for a peer that takes no bytes before it gives up.
+constexpr std::chrono::seconds kWriteStall{30};
+
 int MsLeft(Clock::time_point deadline) {
-    // The cast drops fractions, so with less than a millisecond left this gives 0 and Accept
-    // treats the deadline as reached.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = deadline - Clock::now();
     // poll waits forever on a negative time-out, so a passed deadline must become 0.
-    return left < 0 ? 0 : static_cast<int>(left);
+    if (left <= Clock::duration::zero())
+        return 0;
+    // The cast drops fractions; rounding up keeps a wait from ending before its deadline.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+// Whether a call failed only because a signal came in or the socket was not ready after all.
+bool MayRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Whether events, an error or a hang-up shows on fd by the deadline; a passed deadline still
+// gets one look.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    // poll is not resumed after a signal handler, so go on with the time that is left.
+    do {
+        ready = ::poll(&p, 1, MsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
 
 CLoopbackListener::CLoopbackListener(bool listening) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a connection seen by poll is gone again.
+    // Accepted sockets do not inherit this.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,12 +71,21 @@
 int CLoopbackListener::Accept(int timeoutMs, const std::atomic<bool>* stop) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const bool last = (stop && stop->load()) || MsLeft(deadline) == 0;
+        const auto now = Clock::now();
+        const bool last = (stop && stop->load()) || now >= deadline;
         // With a stop flag the wait is cut into slices of at most 50 ms, so 120 ms goes as about
         // 50, 50 and 20, with the flag checked before each.
-        const int slice = last ? 0 : (stop ? std::min(50, MsLeft(deadline)) : MsLeft(deadline));
-        if (WaitReadable(m_fd, slice))
-            return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        auto until = deadline;
+        if (last)
+            until = now;
+        else if (stop)
+            until = std::min(deadline, now + std::chrono::milliseconds(50));
+        if (WaitFor(m_fd, POLLIN, until)) {
+            const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            // A connection lost before it was accepted does not end the wait for the next one.
+            if (fd >= 0 || !(MayRetry(errno) || errno == ECONNABORTED))
+                return fd;
+        }
         if (last)
             return -1;
     }
@@ -68,12 +96,19 @@
 }
 
 bool CPeerSocket::Fill(int timeoutMs) {
-    if (m_eof || m_fd < 0 || !WaitReadable(m_fd, timeoutMs))
+    if (m_eof || m_fd < 0)
         return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    // An orderly close gives 0 and an error a negative value; both end the stream for good. A
-    // time-out leaves m_eof unset, which is how ReadToEnd tells the two apart.
+    ssize_t n = 0;
+    do {
+        if (!WaitFor(m_fd, POLLIN, deadline))
+            return false;
+        // MSG_DONTWAIT leaves all waiting to WaitFor, which knows the deadline.
+        n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && MayRetry(errno));
+    // An orderly close gives 0 and a lasting error a negative value; both end the stream for
+    // good. A time-out leaves m_eof unset, which is how ReadToEnd tells the two apart.
     if (n <= 0) {
         m_eof = true;
         return false;
@@ -126,13 +161,21 @@
 
 bool CPeerSocket::Write(const std::string& bytes) {
     std::size_t done = 0;
+    // The limit is on standing still, not on the whole transfer: progress starts it anew.
+    auto deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // into an error return instead of a SIGPIPE that would end the test process, and
+        // MSG_DONTWAIT does the same for a full send buffer that would block.
+        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kWriteStall;
+            continue;
+        }
+        if (n == 0 || !MayRetry(errno) || !WaitFor(m_fd, POLLOUT, deadline))
             return false;
-        done += static_cast<std::size_t>(n);
     }
     return true;
 }
